The history note tests read the whole note file again for each prefix they count, although the file changes only when a history note is written. Every new case in the setting test therefore costs four more walks through the file. Please make these tests read the notes only as often as the file can have changed, with the same checks and the same failure messages.

Count takes only a prefix and fetches the notes itself: its first statement is a call to StoredNotes, and the count_if then runs over that result. The comparison is cheap, but the reading is not, because StoredNotes goes through the record manager for the stored notes and probably builds a string for each one. The interface hides that cost. Two calls to Count in a row look like two small counts, yet they are two complete reads of the same unchanged data.

HistoryNoteGoesWhereTheSettingSays pays for this most. Each round of its loop calls Count twice before AddHistoryNote and twice after it, so one case costs four reads, and the file grows as the cases add notes. Only AddHistoryNote writes in that loop, so two of those reads repeat the one just before them. The first read of a later round also finds what the last read of the round before it found. HistoryNoteWithoutSubjectOrEntry has a smaller form of the same thing: after the unknown kind it reads the file once for the entry's prefix and again for the user's.

I make Count a static function that receives the notes together with the prefix, so that the caller decides when the file is read. An overload that still reads for itself would save a few words in one check, but it would also keep the expensive call as the easiest one to write. Caching inside the fixture is worse, because the cache would have to be dropped after every write, and a forgotten drop would let a test pass on old data. In the loop I keep two vectors, before and after, and swap them at the end of the round. The initial read happens once, ahead of the loop.

The case BothWithoutAddRightKeepsTheUsers shows that the results hold. It has setting 3 without the add right, and it expects a growth of 0 for the entry and 1 for the user. Today four reads produce those two differences. With the new lines, one read after the call gives both later counts, and the earlier counts come from the vector that the previous round left. For two cases in a row that makes three reads, the initial one included, where there are eight now. In the other test the number of reads falls from three to two.

The swap has to run even when a check fails, and it does, because EXPECT_EQ does not leave the function. If one case writes a note too many, the next case still measures from the state in which it really starts, just as it does now. The read after AddHistoryNote must stay inside the round, since a vector taken earlier would hide the new note. No further test is needed: the expected values, the prefixes and the case names in the failure output stay as they are, and they already pin down the growth for each case.

@@ -45,9 +45,9 @@
         }
         return notes;
     }
-    int Count(const std::string& prefix)
+    // Takes notes that are already read, so that one walk of the file serves several prefixes.
+    static int Count(const std::vector<std::string>& notes, const std::string& prefix)
     {
-        const auto notes = StoredNotes();
         // rfind with position 0 can match at the very start only, so this tests for a prefix
         // without searching the rest of the line.
         return static_cast<int>(std::count_if(notes.begin(), notes.end(),
@@ -73,19 +73,22 @@
         {"EntryWithoutAddRight", 1, kAllNotesRights & ~kNotesRightAdd, 0, 0},
         {"BothWithoutAddRightKeepsTheUsers", 3, kAllNotesRights & ~kNotesRightAdd, 0, 1},
     };
+    // Only AddHistoryNote writes notes in the loop, so the notes read after one case are also the
+    // state before the next, and each case walks the file once.
+    auto before = StoredNotes();
     for (const Case& c : cases) {
         notesRights = c.rights;
         // The source refers to the loop's case, so it is replaced in each round and cleared after
         // the loop, before the cases go out of scope.
         SetHistorySettingSource([&c](int) { return c.setting; });
+        AddHistoryNote(kHistoryAppointment, c.name, "ACME", 0, "", CalendarDate{2026, 12, 15}, ClockTime{9, 30, 0}, 0,
+                       nullptr);
+        auto after = StoredNotes();
         // Notes of earlier cases stay in the file, so the checks use the growth of the count and
         // not the count itself.
-        const int entryBefore = Count("ACME: Appointment: ");
-        const int userBefore = Count("ANN: Appointment: ");
-        AddHistoryNote(kHistoryAppointment, c.name, "ACME", 0, "", CalendarDate{2026, 12, 15}, ClockTime{9, 30, 0}, 0,
-                       nullptr);
-        EXPECT_EQ(Count("ACME: Appointment: ") - entryBefore, c.onEntry) << c.name;
-        EXPECT_EQ(Count("ANN: Appointment: ") - userBefore, c.onUser) << c.name;
+        EXPECT_EQ(Count(after, "ACME: Appointment: ") - Count(before, "ACME: Appointment: "), c.onEntry) << c.name;
+        EXPECT_EQ(Count(after, "ANN: Appointment: ") - Count(before, "ANN: Appointment: "), c.onUser) << c.name;
+        before.swap(after);
     }
     SetHistorySettingSource({});
 }
@@ -97,9 +100,11 @@
 {
     SetHistorySettingSource([](int) { return 3; });
     AddHistoryNote(kHistoryTaskSaved, "", "", 0, "", CalendarDate{0, 0, 0}, ClockTime{0, 0, 0}, 0, nullptr);
-    EXPECT_EQ(Count("ANN: Task saved: (no subject)"), 1) << "a task without an entry goes to the user's notes only";
+    EXPECT_EQ(Count(StoredNotes(), "ANN: Task saved: (no subject)"), 1)
+        << "a task without an entry goes to the user's notes only";
     AddHistoryNote(1, "unknown kind", "ACME", 0, "", CalendarDate{0, 0, 0}, ClockTime{0, 0, 0}, 0, nullptr);
-    EXPECT_EQ(Count("ACME: unknown kind") + Count("ANN: unknown kind"), 0);
+    const auto notes = StoredNotes();
+    EXPECT_EQ(Count(notes, "ACME: unknown kind") + Count(notes, "ANN: unknown kind"), 0);
     SetHistorySettingSource({});
 }
 
